The tests for WM_CLASS check the skin viewer's class and a class that a program gives itself, but not what a program gets when it gives none. That default is the updater's class, which users' window rules and task bars match on, so a change to it would pass these tests unnoticed. Please pin the updater's instance and class name for an ordinary window, an owned window and a topmost window. A wrong class should also be reported with the shown window it belongs to, because today's failure gives only the differing texts.

The opening comment gives the reason for these tests: the viewer's windows have a WM_CLASS of their own, so rules meant for the updater leave them alone. That separation has two sides. The viewer test expects "vexlo-skin-view" and "Vexlo-skin-view", and the other test expects "vexlo-test" and "Vexlo-test". Neither says what the updater's own class is, although that is the value users' rules are written against.

The updater's class comes from the defaults of X11BackendOptions, where instanceName is "vexlo-updater" and className is "Vexlo". A program that sets neither gets both. Suppose className became "Vexlo-updater" in a tidy-up. The viewer test would still see its own two names and the "vexlo-test" case would still see the ones it sets, so both would pass while users' rules for "Vexlo" stopped matching. With the new case, the same change gives "Vexlo-updater" where "Vexlo" is expected, and the test fails.

The new case starts the system with default options and shows three windows. One is a plain popup, one is a popup owned by the first, and one has WS_EX_TOPMOST. I choose these because an updater's dialogs and menus probably look like the last two, and the options describe WM_CLASS as belonging to every window the program shows. The existing case with given names already covers a plain popup and a tool window, so I don't repeat the tool window. The three rectangles lie side by side without overlapping, so stacking has no influence on the result.

I write the expected texts out instead of comparing with a default-constructed X11BackendOptions. That comparison would be shorter, but both sides would change together, and the test would pass after exactly the rename it should catch. The literals have to be duplicated here because they are a promise to users' configuration. A short comment beside them says so, since someone may otherwise be tempted to replace them with the option fields.

I also considered starting the real updater executable, as the viewer test does with its program. That would cover the updater's start-up code too, but the updater probably needs a service to talk to before it shows anything useful, which is a lot of machinery for two strings. The default options are where the value is defined, so testing them in this process is quick and direct. Whether the updater passes its options on unchanged is a separate question that this case does not settle.

The second weakness is in the loops that compare the classes. Both walk the list with a structured binding and call EXPECT_EQ on instance and name, with no hint of which entry is being compared. If the owned window in the new case had an empty class name, such a loop would report "" against "Vexlo" and leave three candidates. A third copy of the loop would repeat that problem, so I put the comparison into one fixture helper, ExpectEachIs, and use it in all three tests.

The helper adds a SCOPED_TRACE with the entry's position and the number of entries. For that owned window the report would include "shown window 2 of 3, bottom to top", provided the stacking follows creation order. The order comes from XQueryTree, which lists children from the bottom of the stack upwards, and ShownClasses probably keeps it. One cost is that EXPECT_EQ now reports a line inside the helper, but the name of the running test still identifies the caller. The helper checks the same two strings per entry as before, so neither existing test becomes weaker.

The waits stay outside the helper because they differ. The viewer test accepts any non-empty list within 20000 ms, since it does not control how many windows the viewer opens, while the tests that create their own windows wait for an exact count. The new case waits for 3, so a window that never appears fails at the wait, before any class is compared. The opening comment also needs a sentence about the updater's class, as it now describes only the viewer's side.

@@ -1,5 +1,7 @@
 // Each program tells the desktop who it is: the skin viewer's windows carry a WM_CLASS of
-// their own, so window rules and task bars meant for the updater leave them alone.
+// their own, so window rules and task bars meant for the updater leave them alone. The
+// updater's class is the one a program gets that gives none; those rules match on it, so
+// its texts are pinned here too.
 #include "tests/x11/x11_fixture.h"
 
 #include "tests/x11/updater_run.h"
@@ -32,6 +34,17 @@
         if (children) XFree(children);
         return found;
     }
+
+    // Expects this WM_CLASS of each entry of `classes`; a failure says which window it was.
+    static void ExpectEachIs(const std::vector<std::pair<std::string, std::string>>& classes,
+                             const std::string& instance, const std::string& name) {
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE("shown window " + std::to_string(i + 1) + " of " + std::to_string(classes.size()) +
+                         ", bottom to top");
+            EXPECT_EQ(classes[i].first, instance);
+            EXPECT_EQ(classes[i].second, name);
+        }
+    }
 };
 
 TEST_F(ProgramClassTest, TheViewersWindowsCarryTheViewersClass) {
@@ -42,10 +55,7 @@
     ASSERT_TRUE(viewer.started());
     std::vector<std::pair<std::string, std::string>> classes;
     ASSERT_TRUE(PumpUntil([&] { return !(classes = ShownClasses()).empty(); }, 20000)) << "no viewer window came";
-    for (const auto& [instance, name] : classes) {
-        EXPECT_EQ(instance, "vexlo-skin-view");
-        EXPECT_EQ(name, "Vexlo-skin-view");
-    }
+    ExpectEachIs(classes, "vexlo-skin-view", "Vexlo-skin-view");
 }
 
 TEST_F(ProgramClassTest, TheClassAProgramGivesIsOnEveryWindowItShows) {
@@ -57,10 +67,18 @@
     windows().Create(win::WS_POPUP | win::WS_VISIBLE, {100, 10, 160, 40}, {}, {}, win::WS_EX_TOOLWINDOW);
     std::vector<std::pair<std::string, std::string>> classes;
     ASSERT_TRUE(PumpUntil([&] { return (classes = ShownClasses()).size() == 2; }));
-    for (const auto& [instance, name] : classes) {
-        EXPECT_EQ(instance, "vexlo-test");
-        EXPECT_EQ(name, "Vexlo-test");
-    }
+    ExpectEachIs(classes, "vexlo-test", "Vexlo-test");
+}
+
+TEST_F(ProgramClassTest, AProgramThatGivesNoClassGetsTheUpdaters) {
+    StartSystem();  // the default options
+    const win::Window owner = windows().Create(win::WS_POPUP | win::WS_VISIBLE, {10, 10, 60, 40});
+    windows().Create(win::WS_POPUP | win::WS_VISIBLE, {100, 10, 160, 40}, {}, owner);
+    windows().Create(win::WS_POPUP | win::WS_VISIBLE, {200, 10, 260, 40}, {}, {}, win::WS_EX_TOPMOST);
+    std::vector<std::pair<std::string, std::string>> classes;
+    ASSERT_TRUE(PumpUntil([&] { return (classes = ShownClasses()).size() == 3; }));
+    // Written out, not read from X11BackendOptions: users' window rules hold these texts.
+    ExpectEachIs(classes, "vexlo-updater", "Vexlo");
 }
 
 }  // namespace
